In the zone-2 rival fight, a rival that cannot be made on entering state 2, for instance because the task pool is full, is never tried for again. The controller goes on waiting for a rival that does not exist, so the stage hangs there with the players held in the scroll.

The fight should recover from this by itself. While the rival is missing in state 2, it should be tried for again at intervals and start its arrival as soon as it exists. Launchers should stay away during that wait, so that they do not take up the room. A spawn that works the first time must behave as it does today.

The weak point is `csE2`. It moves the carrier to `kCsCarrierAppear`, calls `gmRivalChaseSpawn` once, and orders `kCsRivalArrive` only if that call returned a rival. Its own comment says what happens otherwise: `csU2` keeps waiting. An enter function runs once per entry, so nothing in it can make up for a failed call later.

That contradicts the comment at the top of the file, which promises that neither a full task pool nor a carried partner holds the fight up. The promise is kept for the players, because a missing player counts as placed. The rival has no such rule, and none would make sense, since there is no fight without it. The right answer to a missing rival is to make one, so the header comment should say that as well.

The update of state 2 is the natural place for another try. `csU2` runs every frame of the wait and already reads `csRival()` to decide when the carrier may leave. I put the try after the loop that moves the players and before the carrier test. The players are therefore still moved on every waiting frame, and a rival made in this frame is the one that `r` then refers to.

I do not want to try on every frame. `gmBossChaseClearOffView` has its launchers killed on the next frame, so a try made straight after it would find no more room than the one before. An interval of 30 frames leaves time for the released tasks to go and keeps a full pool from being hit again and again. The interval is counted with `loop.frames`, which holds the frames in the current state, so the controller's work needs no new field. That matters because the struct is declared in a header that I want to leave alone.

Waiting alone may not help if something else takes each free task first. The fight already has a way to hold the stage's launchers back: `csEPhase` sets `kGmBossChaseAttacking` and calls `gmBossChaseClearOffView`. A failed spawn needs exactly this pair, so I move it into a small helper, `csKeepLaunchersAway`, and call it from both places. For the phase change the two steps stay in the same order and at the same point between `csEndSection` and the order to leave.

The spawn and the arrival order also belong together, because a rival made without the order to state 163 would leave `csU2` waiting just as before. `csSpawnRival` does both and reports whether a rival was made. `csE2` ignores the result, since a failure there is picked up by the update. `csU2` uses it to drop `kGmBossChaseAttacking` once the late rival is there. I clear the flag only on that path, so a first spawn that succeeds leaves the flag word untouched.

Take a spawn that fails on entry. Today no arrival is ordered, and at frame 30, 60 or 6000 of the state nothing has changed. With the retry, the failure sets the 0x20 bit and clears the launchers that are out of view. At frame 29 the remainder of 29 by 30 is 29, so no call is made; at frame 30 it is 0 and the spawn is tried again. If that succeeds, the rival goes to state 163 and the bit is cleared. If it fails, the launchers are cleared once more and the next try comes at frame 60. When the first spawn succeeds, `csRival()` is not null, so the frame test is not even reached.

I considered letting the fight move on or end when no rival appears. Moving on probably only shifts the hang to the next state, which depends on the rival too, and ending would hand the players a fight they never had. Trying again is the only choice that still gives them the fight.

The carrier needs no second order. It is told to appear once, on entry, and `csU2` sends it away only when a rival exists and its motion is `kCsRivalJumpOff`, so it waits for a late rival. Repeating the order on each try would restart a carrier that already holds. What still has to be checked is that the rival's arrival state copes with a carrier that is already holding. The condition is simply that the rival is missing, so one that vanished during state 2 would be replaced as well.

A test should pin down four things. A spawn that works at once is called once and leaves the flag word alone. A failing spawn sets the 0x20 bit and is tried again at frame 30 but not at frame 29. A later success puts the rival into state 163 and clears the bit. The carrier gets its appear order only on entry. A check that a phase change still sets the bit and clears the launchers out of view would cover the shared helper.

@@ -2,7 +2,9 @@
 // the boss run, forced to run to the right, lined up at their screen places.
 // A player that is missing, carried by the other or coming back into play
 // (states 31, 33) is left alone and counts as placed, so neither a full
-// task pool nor a carried partner holds the fight up.
+// task pool nor a carried partner holds the fight up. A rival that could not
+// be made on entering state 2 is tried for again until it is there, and the
+// launchers stay away meanwhile to leave it room.
 #include <algorithm>
 #include <cmath>
 
@@ -74,6 +76,10 @@
 constexpr float kCsLaneStep = 4.0f;
 constexpr float kCsPaceNear = 0.1f;
 constexpr uint32_t kCsLimitEdges = 4;
+// State 2: the frames between two tries to make a rival that is still missing. The launchers
+// cleared after a failed try are gone only from the next frame on, so trying again at once would
+// find no more room.
+constexpr int32_t kCsSpawnRetry = 30;
 
 // The states use the result without a null test, because they run from the live controller's own
 // frame hook.
@@ -91,6 +97,22 @@
 }
 void csRivalTo(int32_t n) {
   if (GM_PLY_WORK* r = csRival()) gmPlyChangeState(r, n);
+}
+// No new launchers from here on, and those already out of view are removed. The flag stays set
+// until the state that asked for this, or a later one, drops it.
+void csKeepLaunchersAway() {
+  csFlags(cs()) |= kGmBossChaseAttacking;
+  gmBossChaseClearOffView();
+}
+// Makes the rival and orders its arrival; false when none could be made. A failed try makes room
+// for the next one by keeping the launchers away.
+bool csSpawnRival() {
+  if (!gmRivalChaseSpawn()) {
+    csKeepLaunchersAway();
+    return false;
+  }
+  csRivalTo(kCsRivalArrive);
+  return true;
 }
 float csRivalScreenX() {
   const GM_PLY_WORK* r = csRival();
@@ -281,8 +303,9 @@
 
 void csE2(GM_OBJ_WORK*) {
   csCarrierTo(kCsCarrierAppear);
-  // The arrival is ordered only when the spawn gave a rival; without one csU2 keeps waiting.
-  if (gmRivalChaseSpawn()) csRivalTo(kCsRivalArrive);
+  // The result is not needed here: without a rival csU2 tries again. The carrier is ordered only
+  // this once, since it holds its place until the rival jumps off.
+  csSpawnRival();
 }
 
 void csE3(GM_OBJ_WORK*) {
@@ -299,10 +322,8 @@
   csBand(6, 7);
   csClearMode(kCsMdHeldRun);
   csEndSection();
-  // Keeps launchers away for the whole phase change, and the call below removes those already out
-  // of view.
-  csFlags(c) |= kGmBossChaseAttacking;
-  gmBossChaseClearOffView();
+  // Lasts for the whole phase change; csU5 and csU7 drop the flag again.
+  csKeepLaunchersAway();
   csRivalTo(kCsRivalLeave);
   // State 4 ends with this flag set, so without the reset state 6 would skip its own csForceRun.
   csFlags(c) &= ~kGmBossChaseForced;
@@ -399,6 +420,10 @@
     // scroll's speed.
     c->playerSpeed[i] = p->obj.groundSpeed;
   }
+  // A rival still missing is tried for again at intervals. The flag is dropped only here, after a
+  // late spawn, so a spawn that worked on entering the state leaves the flag word alone.
+  if (!csRival() && int32_t(c->loop.frames) % kCsSpawnRetry == 0 && csSpawnRival())
+    csFlags(c) &= ~kGmBossChaseAttacking;
   const GM_BOSS_WORK* carrier = gmBossPartOf(csCarrier());
   const GM_PLY_WORK* r = csRival();
   // The count test makes sure the carrier's table has a leave state before it is ordered. The hold
